The test of the gap between a finished work and its completion covers Abort, a refused Start and freeing, but not Abort followed at once by a new Start. Cover that sequence, so that a leftover completion cannot pass for the new transfer's result.

TheGapBetweenTheWorkAndItsCompletion holds three actions: AbortIt, StartAgain and FreeIt. AbortIt expects a single OnTransferAborted. StartAgain calls Start while the component is still busy, so it expects a refusal and then the usual OnDone. None of the three starts a second transfer after the first has been cut off. That is the delicate sequence here, because the first worker has probably finished its work and only waits to hand its completion over. If that completion got through, it could end the new transfer early or add a second OnDone.

Busy reads false after Abort, and a new Start may follow at once, so the sequence is a supported use. I add it as a fourth action of the same table, because the setup that reaches the gap is exactly what it needs. The action goes last in TAction, which keeps the numeric values of the other three. Calling Run for the second transfer would be shorter, but Run clears Events first, and I want the abort and the new outcome in one recorded sequence.

Both transfers succeed, so event names alone do not tell whose OnDone arrived. The second transfer therefore asks for /r?size=20. If the abandoned completion took the place of the new one, BytesRead would be the first transfer's count instead of 20. With the right behaviour, Events is OnTransferAborted followed by OnDone, and BytesRead is 20. Under the present table, AbortIt ends at OnTransferAborted, and no row expects these two events together.

The new branch checks the state directly after Abort, before any message is pumped: one event, and Busy false. It then requires Start to succeed and Busy to read true. A fixed pause could be too short for a whole new transfer on a loaded machine, so the branch pumps with PumpUntil until Busy clears, and only then compares BytesRead. The component itself needs no change.

@@ -153,7 +153,7 @@
 
 TEST(TransferAbort, TheGapBetweenTheWorkAndItsCompletion)
 {
-    enum TAction { AbortIt, StartAgain, FreeIt };
+    enum TAction { AbortIt, StartAgain, FreeIt, AbortThenStart };
     const struct {
         TAction action;
         TEvents events;
@@ -162,6 +162,8 @@
         // Still busy: the completion follows as usual.
         {StartAgain, {"OnDone"}},
         {FreeIt, {}},
+        // The one completion is the new transfer's; the abandoned worker's never arrives.
+        {AbortThenStart, {"OnTransferAborted", "OnDone"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -184,6 +186,17 @@
             http.Http->Abort();
         } else if (c.action == StartAgain) {
             EXPECT_FALSE(http.Http->Start());
+        } else if (c.action == AbortThenStart) {
+            http.Http->Abort();
+            EXPECT_EQ(http.Events, TEvents{"OnTransferAborted"});
+            EXPECT_FALSE(http.Http->Busy());
+            // Another size than the first transfer's tells whose completion arrives.
+            http.Http->URL = FixtureUrl("/r?size=20");
+            ASSERT_TRUE(http.Http->Start());
+            EXPECT_TRUE(http.Http->Busy());
+            // A whole transfer is still to come: wait for its end, however long it takes.
+            EXPECT_TRUE(PumpUntil([&http] { return !http.Http->Busy(); }));
+            EXPECT_EQ(http.BytesRead, 20u);
         } else {
             delete http.Http;
             http.Http = nullptr;
